The benchmark of the download job says the same things several times over. The clock is started and read by hand around each measured step, the requested quality is typed twice with a comment asking that both match, and the report lines repeat their column spacing and ratio arithmetic around medians called a, b, c and d. The long clip's location is also spelled out separately for making it and for serving it. Please have each of these stated once, so that the compared runs cannot drift apart. The report's text and what is measured must stay the same.

This benchmark is only worth something if the job, the direct yt-dlp run and the plain yt-dlp run are measured in the same way. At present that sameness is kept by hand. `measure` contains three copies of one pattern: read `steady_clock::now()`, do the work, then push `seconds_since(start)` onto a vector. One copy is in `run_direct`, one is around `download_video`, and one is around `probe_media`.

The copies are not even written alike. `run_direct` has its own `const auto start`, while the loop body declares a mutable `auto start` for the job and then assigns to it again for each probed file. The numbers are right today, but a line placed between the clock read and the work in one copy would shift one of the compared medians, and nothing in the output would show it.

The quality has the same weakness in a sharper form. The literal "720" goes to `make_engine_settings`, and again to `download_video` further down. The comment above the first use warns that the two must match, or the job and the direct run would fetch different things. A rule that the compiler can enforce should not be left to a comment, so I want one constant, `QUALITY`, used in both calls. The reason for the rule then moves to the constant.

For the timing I choose a small function template, `add_time`, which takes the vector and the work, reads the clock, runs the work and appends the elapsed seconds. Returning the seconds and leaving the `push_back` to the caller would also work, but all three places append to a vector straight away, so that would leave part of the repetition standing. A template parameter for the work, rather than `std::function`, avoids an extra wrapper inside the measured span.

I considered folding `empty(save)` into the same helper, since both the job and `run_direct` clear the folder first. That would be wrong for the check: `probe_media` reads the file that the job has just saved, so emptying the folder before it would remove the very thing to be probed. Emptying therefore stays an explicit step at the two places that need it, and it still happens before the clock starts.

`run_direct` needs the result of `run_program` after the clock has stopped, because it looks at `ran.exit_code` and prints `ran.err` on failure. With the work in a lambda, `ran` has to be declared before it and assigned inside it. `Ran` is a plain struct of a bool, an int and two strings, all with defaults, so this is fine. The measured span gains one move assignment of that struct, which is negligible beside starting a yt-dlp process.

Failures keep their present behaviour. A yt-dlp run with a nonzero exit code still adds its time first and then writes its line to stderr. If the work throws, the `push_back` is not reached, which is also what happens now, since it follows the call in all three copies. The check still adds one time per directory entry, so `check` may hold a different number of values than `job`.

The report is the other repetitive part. The medians are named `a`, `b`, `c` and `d`, so a reader has to go back to the declaration to see that `d / a * 100` is the check's share of the job. The two comparison lines each write the division twice, once for the ratio and once for the percentage, and all four lines carry their own run of padding inside their format strings. I want `print_median` for the label and the seconds, and `print_against` for a line that also compares the job with another way.

The output has to stay the same to the character, so the padding matters. After the two leading spaces, the label and its blanks take 36 columns in each of the four lines. "yt-dlp alone, same arguments" is 28 characters followed by 8 spaces, and "plain yt-dlp, its defaults" is 26 characters followed by 10. A format of `%-36s` gives exactly that, and the labels no longer have to carry their own blanks.

Take a job median of 1.1 s against 1.0 s for the direct run. The present code prints 1.000 s, then computes `a / b` as 1.100 and `(a / b - 1) * 100` as +10.0. In `print_against`, `ratio` is 1.1 and the same two figures follow, after the text "job / yt-dlp". With a plain run of 2.0 s, both versions print 0.550 and -45.0, after "job / plain yt-dlp".

The first and last report lines do not fit `print_against`. The job's line has no comparison, and the check's line gives a share of the job instead of a ratio of the job to something. For a check of 0.05 s in a job of 1.1 s, the present code prints 4.5 % of the job. I keep that calculation where it is, with `check_median` and `job_median` as its operands. `print_median` therefore leaves the line open, and its comment has to say so, because the caller must end it. `percentile` returns 0 for an empty vector, so a job that saved nothing in any round still reports 0.000 s for the check.

In `main`, the long clip's location is written three times: as the folder "long" to create, as the path handed to ffmpeg, and as "long/clip.mp4" in the address. A rename that missed one of them would leave ffmpeg writing to one place and the server being asked for another. Since the server serves the media folder, the relative path and the address are the same string, so a single `long_clip` can serve all three uses, with `parent_path()` giving the folder.

There is one small difference on Windows: joining "long/clip.mp4" in one step keeps the forward slash inside the path given to ffmpeg, where joining the two parts separately inserts a backslash. Windows accepts both separators, so the same file is created. On POSIX systems the path text is identical. The dash clip's address appears once in these lines, so it needs no name of its own.

A timing benchmark has few fixed values to assert, so the useful check is on the report's form. Running it before and after should give the same labels, columns and units for both videos, with only the measured figures varying. If someone wants a finer check, feeding `print_against` the values 1.1 and 1.0 should give 1.100 and +10.0. No other part of the program should be affected, because the helpers sit in the unnamed namespace and `measure` keeps its parameters.

@@ -42,15 +42,41 @@
     fs::create_directories(dir);
 }
 
+// The quality asked for by the job and by the direct run alike: with one each, they could fetch
+// different things.
+constexpr const char* QUALITY = "720";
+
+// Runs `work` and adds the seconds it took to `times`. Whatever must not be counted belongs before
+// or after the call.
+template <class F> void add_time(std::vector<double>& times, F work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(seconds_since(start));
+}
+
+// Begins a line of the report with what was timed and its median; the caller ends the line.
+void print_median(const char* label, double seconds)
+{
+    std::printf("  %-36s%.3f s", label, seconds);
+}
+
+// A whole line of the report: the median of another way, and the job's median against it. `name` is
+// what the ratio calls that way.
+void print_against(const char* label, const char* name, double job, double other)
+{
+    const double ratio = job / other;
+    print_median(label, other);
+    std::printf("   job / %s %.3f (%+.1f %%)\n", name, ratio, (ratio - 1) * 100);
+}
+
 // One video, each way in turn, `rounds` times.
 void measure(DownloadRoom& room, const std::string& name, const std::string& url, const fs::path& ytdlp)
 {
     NullSink sink;
     DownloadProgress progress(sink);
     const fs::path& save = room.folders.SAVE_DIR;
-    // The quality here must match the one given to download_video below, or the job and the direct
-    // run would fetch different things.
-    EngineSettings settings = make_engine_settings(room, "720", save, progress);
+    EngineSettings settings = make_engine_settings(room, QUALITY, save, progress);
     const std::vector<std::string> same = ytdlp_arguments(settings, room.folders.FFMPEG_PATH, url);
     // A user's own configuration is ignored, so that the defaults are yt-dlp's. The files go to
     // the same folder that is emptied before each run, and "--" keeps the address from being read
@@ -67,9 +93,8 @@
     // adds its time, and the line on stderr is what tells that the median includes it.
     auto run_direct = [&](const std::vector<std::string>& args, std::vector<double>& times) {
         empty(save);
-        const auto start = std::chrono::steady_clock::now();
-        Ran ran = run_program(ytdlp, args);
-        times.push_back(seconds_since(start));
+        Ran ran;
+        add_time(times, [&] { ran = run_program(ytdlp, args); });
         if (ran.exit_code != 0)
             std::fprintf(stderr, "yt-dlp failed: %s\n", ran.err.c_str());
     };
@@ -77,30 +102,25 @@
     // drift of the machine's load falls on all of them alike.
     for (int round = 0; round < rounds; ++round) {
         empty(save);
-        auto start = std::chrono::steady_clock::now();
-        download_video(url, "720", sink, room);
-        job.push_back(seconds_since(start));
+        add_time(job, [&] { download_video(url, QUALITY, sink, room); });
         // The job's saved file has to be probed here, before run_direct empties the folder. Each
         // entry found adds one time, so check may hold a different number of values than job.
-        for (const auto& entry : fs::directory_iterator(save)) {
-            start = std::chrono::steady_clock::now();
-            probe_media(room.processes, ffprobe, entry.path());
-            check.push_back(seconds_since(start));
-        }
+        for (const auto& entry : fs::directory_iterator(save))
+            add_time(check, [&] { probe_media(room.processes, ffprobe, entry.path()); });
         run_direct(same, direct);
         run_direct(defaults, plain);
     }
     // The ratios below are of medians, not medians of per-round ratios. With a job of 1.1 s
     // against 1.0 s for yt-dlp, they print 1.100 and +10.0 %.
-    const double a = percentile(job, 50), b = percentile(direct, 50), c = percentile(plain, 50),
-                 d = percentile(check, 50);
+    const double job_median = percentile(job, 50);
+    const double check_median = percentile(check, 50);
     std::printf("%s (%d rounds, medians)\n", name.c_str(), rounds);
-    std::printf("  download job                        %.3f s\n", a);
-    std::printf("  yt-dlp alone, same arguments        %.3f s   job / yt-dlp %.3f (%+.1f %%)\n", b, a / b,
-                (a / b - 1) * 100);
-    std::printf("  plain yt-dlp, its defaults          %.3f s   job / plain yt-dlp %.3f (%+.1f %%)\n", c,
-                a / c, (a / c - 1) * 100);
-    std::printf("  the check alone (ffprobe)           %.3f s   %.1f %% of the job\n", d, d / a * 100);
+    print_median("download job", job_median);
+    std::printf("\n");
+    print_against("yt-dlp alone, same arguments", "yt-dlp", job_median, percentile(direct, 50));
+    print_against("plain yt-dlp, its defaults", "plain yt-dlp", job_median, percentile(plain, 50));
+    print_median("the check alone (ffprobe)", check_median);
+    std::printf("   %.1f %% of the job\n", check_median / job_median * 100);
 }
 
 } // namespace
@@ -111,7 +131,9 @@
     TempDir media, program;
     make_fixtures(media.path());
     // A longer video too: a minute of 720p in one plain MP4, which nothing but the transfer need touch.
-    fs::create_directories(media.path() / "long");
+    // Its path under the media folder is also its address on the server.
+    const std::string long_clip = "long/clip.mp4";
+    fs::create_directories((media.path() / long_clip).parent_path());
     // Both generated sources are endless, so "-t 60" is what ends the encoding. "-nostdin" keeps
     // ffmpeg from reading the terminal.
     run_program("ffmpeg", {"-loglevel",
@@ -136,7 +158,7 @@
                            "yuv420p",
                            "-c:a",
                            "aac",
-                           (media.path() / "long" / "clip.mp4").string()});
+                           (media.path() / long_clip).string()});
     // Serves the media folder, so the addresses below are paths relative to it.
     FixtureServer server(media.path());
 
@@ -145,5 +167,5 @@
     // The two videos differ in what follows the transfer: the first has separate streams to merge,
     // the second is a single file already complete.
     measure(room, "DASH pair, 3 s of 720p, merged", server.url("dash/clip.mpd"), ytdlp);
-    measure(room, "plain MP4, 60 s of 720p", server.url("long/clip.mp4"), ytdlp);
+    measure(room, "plain MP4, 60 s of 720p", server.url(long_clip), ytdlp);
 }
